On a terminal narrower than the text, the station's output breaks up. A progress line that wraps is not rewritten in place: each update leaves another row behind and soon scrolls the screen away. The large PASS or FAIL letters wrap too and can't be read. The progress line should always stay on one row, giving up the estimate first, then the end of the phase name, so that the elapsed time survives longest. Where the letters don't fit, the coloured detail line alone should carry the verdict. Terminals that don't report a width should see today's output.

Progress builds one string from the phase, the elapsed time and, when typicalUnitMs is given, an estimate. It then writes a carriage return, that string and ESC[K. This works only while the string occupies a single terminal row. A carriage return moves the cursor to column one of the row it is on, not to the row where the text began, and ESC[K clears only to the end of the current row. Nothing in Progress compares the length of the string with the width of the terminal.

Take a phase called "Writing EEPROM", 12300 ms elapsed and a typical unit of 45000 ms. The line is "  Writing EEPROM ... 12.3 s (units so far took 45.0 s)", which is 54 characters. On a 40-column terminal, 40 of them fill the first row and 14 go to the next, where the cursor stays. The following update returns to the start of that second row and wraps onto a third. Every update therefore leaves one stale row above it, and the progress line becomes a scrolling list.

The verdict has the same cause with a different symptom. A row of the block letters takes two spaces plus seven columns per letter, so 30 columns for either word. On a 24-column terminal each row breaks after 24 characters, and the five rows turn into ten interleaved ones. The letters exist to be read from a distance, and in that state they are worse than no letters at all.

For the progress line I could track how many rows the last line took and move the cursor up before rewriting. That depends on the width not changing between two updates, and it goes wrong once the text has scrolled. Switching off the terminal's automatic wrapping is another option, but it would leave that mode off if the process were killed halfway, and it would cut off whatever stands last instead of what matters least. Keeping the text within one row leaves the existing carriage return and ESC[K correct as they are.

What gets cut matters. The elapsed time is the part that changes and shows that the station is alive, so it should go last. The estimate is a convenience and goes first, as a whole, because half a parenthesis tells the operator nothing. If the line is still too long, the phase loses characters from its end. The " ... " that already follows the phase then reads naturally as the mark of a shortened name.

With the example above, 40 columns give "  Writing EEPROM ... 12.3 s", which is 27 characters. At 24 columns the line may take 23 characters. The two leading spaces and the time use 13 of them, so ten remain for the phase, and the result is "  Writing EE ... 12.3 s". On a terminal too narrow even for the indent and the time, the assembled text is simply cut at the limit, so it still can't wrap.

I keep the last column free. After a character is written there, terminals differ in whether the cursor waits on that column or moves on, and ESC[K may then erase the character just written. The cost is small: the 54-character line needs 55 columns to keep its estimate, so at exactly 54 the estimate is dropped although it would just have fitted.

The width comes from ioctl with TIOCGWINSZ on the same descriptor that the isatty check uses. I ask for it on every update and every verdict rather than once at construction, because an operator can resize the window while a unit is in progress. Some terminals, serial lines among them, report zero columns, and the call can also fail. Both cases must mean no limit, so that the full line and the letters appear as they do now; treating zero as a real width would leave out the letters.

The phase is a caller's string and may hold UTF-8, so I count and cut by character and never split a multi-byte sequence. I assume one column per character, which is not true of double-width scripts, but phase names are probably short plain words. For the verdict, the letters are left out below 30 columns, and the detail line still starts with PASS or FAIL in the same colour. That detail line may itself wrap when the reason is long, which is harmless because it is printed once and never rewritten.

A test needs a pseudo-terminal whose size it sets. It should pin the three forms of the progress line at 80, 40 and 24 columns for the example, with no output row longer than the width less one. It should also check that the letters appear at 30 columns and are absent at 29, and that a size of zero gives the full line and the letters. The JSON mode and the plain text printed to a pipe return before the width is asked for, so their output doesn't change.

@@ -2,17 +2,21 @@
  * Renders a station's events in one of three modes, fixed at construction from the reporter and
  * from whether standard output is a terminal. In JSON mode it only forwards events to the
  * reporter. Otherwise it prints text lines and, on a terminal, a progress line rewritten in place
- * and a verdict drawn in five-row block letters. progressShown records an open progress line, so
- * Show and Verdict close it with a newline before printing.
+ * and a verdict drawn in five-row block letters. The progress line is shortened to stay on one row
+ * of the terminal, and the letters are left out where they don't fit. progressShown records an
+ * open progress line, so Show and Verdict close it with a newline before printing.
  */
 #include "cli/station_view.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace cli {
@@ -54,6 +58,53 @@
     return rows;
 }
 
+// The columns a row of LargeWord takes: two spaces, then seven for each letter.
+std::size_t LargeWidth(std::string_view word) {
+    return 2 + 7 * word.size();
+}
+
+// The columns of the terminal on standard output, asked anew at each call because the window can
+// be resized. A terminal that doesn't tell its width (a serial line reports 0) sets no limit.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col;
+}
+
+// Every byte begins a character but a UTF-8 continuation byte (10xxxxxx).
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && count-- == 0) {
+            break;
+        }
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The progress line in at most `room` characters. The estimate goes first, then the end of the
+// phase's name; the elapsed time is what the operator watches, so it stays longest.
+std::string FitProgress(const std::string& phase, const std::string& elapsed,
+                        const std::string& estimate, std::size_t room) {
+    const std::string whole = "  " + phase + elapsed + estimate;
+    if (Characters(whole) <= room) {
+        return whole;
+    }
+    const std::size_t around = 2 + Characters(elapsed);
+    const std::string name = FirstCharacters(phase, room > around ? room - around : 0);
+    return FirstCharacters("  " + name + elapsed, room);
+}
+
 double Seconds(std::int64_t ms) {
     return static_cast<double>(ms) / 1000.0;
 }
@@ -82,10 +133,14 @@
     if (!terminal) {
         return;
     }
-    std::string line = fmt::format("  {} ... {:.1f} s", phase, Seconds(elapsed.count()));
+    const std::string elapsedText = fmt::format(" ... {:.1f} s", Seconds(elapsed.count()));
+    std::string estimate;
     if (typicalUnitMs) {
-        line += fmt::format(" (units so far took {:.1f} s)", Seconds(*typicalUnitMs));
+        estimate = fmt::format(" (units so far took {:.1f} s)", Seconds(*typicalUnitMs));
     }
+    // A wrapped line could not be rewritten in place. The last column stays free, because
+    // terminals differ in where the cursor stands once it is filled.
+    const std::string line = FitProgress(phase, elapsedText, estimate, TerminalColumns() - 1);
     // The carriage return goes back to column one, and ESC[K clears what a longer previous line
     // left to the right.
     std::cout << '\r' << line << "\x1b[K" << std::flush;
@@ -123,7 +178,12 @@
     // switched on.
     const char* on = !colour ? "" : passed ? "\x1b[1;32m" : "\x1b[1;31m";
     const char* off = colour ? "\x1b[0m" : "";
-    std::cout << on << LargeWord(word) << off << on << "  " << detail << off << '\n' << std::endl;
+    // Letters whose rows wrap can't be read; the detail line then carries the verdict alone.
+    std::string letters;
+    if (TerminalColumns() >= LargeWidth(word)) {
+        letters = LargeWord(word);
+    }
+    std::cout << on << letters << off << on << "  " << detail << off << '\n' << std::endl;
 }
 
 }  // namespace cli
